PictureBox::line states its rule that the start pixel is drawn and the end pixel is left out separately for each direction. Horizontal, vertical and slanted lines each have their own forward and backward cases, and the slanted case needs a worked example to be followed. Have the rule stated once and the direction handling simplified, with every line still covering exactly the same pixels.

The drawing part of PictureBox::line decides the direction three times. The horizontal branch chooses between a rectangle at ax and one at bx + 1, the vertical branch does the same with ay and by + 1, and the slanted branch derives step and then clips first and last with different formulas for each sign. These are all the same rule, in which the start pixel is included and the end pixel is not. A change to that rule would have to be made in several expressions that do not look alike, and an off-by-one error in one of them would show for only some lines.

The direction stops mattering once the run is described by its lowest pixel and its length. Going up, the lowest pixel is the start; going down, it is the end plus one. Both are std::min(from, to + 1): for from < to the start is the smaller value, and for from > to the value to + 1 is at most from. The length n is the larger of the absolute differences in both cases. I put the minimum into a small function next to toPixel, because the end-point rule deserves one place with its comment, and I compute low and n before the branches so that all three can use them.

A horizontal line from pixel 5 to pixel 2 now gives QRect(bx + 1, ay, -dx, 1), which starts at 3 and is 3 wide. With the new lines low is min(5, 3) = 3 and n is 3, so the rectangle is the same. For a slanted line whose longer axis runs from 120 to -10 with limit 100, the present code walks t from 21 to 120, which is pixels 99 down to 0. The new loop has low = -9 and low + n = 121, so it walks pixels 0 to 99, and t = std::abs(pixel - start) runs from 120 down to 21. These are the same steps in reverse order.

The order has no effect on the result, because each step has its own pixel on the longer axis and every pixel gets the same fore_. The position must still be computed from t, counted from the start point, since lround rounds halves away from zero and measuring from the other end could move a pixel on the shorter axis. The clipping has to stay as well: toPixel allows values from -1,000,000 to 1,000,000, so an unclipped loop could take two million steps. It becomes one std::max and one std::min, whichever way the line runs.

I considered swapping the end points of backward lines, but that would leave out the wrong end pixel and change the rounding. The signature and the pixels stay the same, so callers such as the chart's grid drawing need no change. A test should compare the image with the expected pixels for horizontal, vertical and slanted lines in both directions, including steep ones and lines that begin or end outside the surface.

@@ -22,6 +22,13 @@
     if (!(px > -1.0e6))
         return -1'000'000;
     return static_cast<int>(std::min(px, 1.0e6));
+}
+
+// Lowest pixel of a run drawn from one pixel towards another. The start pixel is drawn and the
+// end pixel is not, in both directions: from 2 to 5 fills 2, 3 and 4, while from 5 to 2 fills 3,
+// 4 and 5.
+int lowestPixel(int from, int to) {
+    return std::min(from, to + 1);
 }
 } // namespace
 
@@ -104,36 +111,26 @@
         return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Along the longer axis the line covers the pixels low to low + n - 1, whichever way it runs.
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int start = alongX ? ax : ay;
+    const int low = alongX ? lowestPixel(ax, bx) : lowestPixel(ay, by);
     if (dy == 0) {
-        // The start pixel is drawn and the end pixel is not, in both directions: from 2 to 5 fills
-        // 2, 3 and 4, while from 5 to 2 starts at bx + 1 and fills 3, 4 and 5.
-        p.fillRect(dx > 0 ? QRect(ax, ay, dx, 1) : QRect(bx + 1, ay, -dx, 1), fore_);
+        p.fillRect(QRect(low, ay, n, 1), fore_);
     } else if (dx == 0) {
-        p.fillRect(dy > 0 ? QRect(ax, ay, 1, dy) : QRect(ax, by + 1, 1, -dy), fore_);
+        p.fillRect(QRect(ax, low, 1, n), fore_);
     } else {
         // Bresenham-like steps along the longer axis, the end point left out; only the steps
         // that can fall inside the image are walked.
-        const int n = std::max(std::abs(dx), std::abs(dy));
-        const bool alongX = std::abs(dx) >= std::abs(dy);
-        const int start = alongX ? ax : ay;
-        const int step = (alongX ? dx : dy) > 0 ? 1 : -1;
         const int extent = alongX ? image_.width() : image_.height();
         const int limit = static_cast<int>(std::ceil(extent / image_.devicePixelRatio()));
-        int first = 0, last = n - 1;
-        // Step t stands at start + t or start - t on the longer axis, and first and last keep that
-        // within 0 to limit - 1. Going down from 120 with limit 100, first is 21 (pixel 99) and
-        // last at most 120 (pixel 0). Without this, clamped end points could still cost two
-        // million steps.
-        if (step > 0) {
-            first = std::max(first, -start);
-            last = std::min(last, limit - 1 - start);
-        } else {
-            first = std::max(first, start - (limit - 1));
-            last = std::min(last, start);
-        }
-        for (int t = first; t <= last; ++t) {
-            // Computed from t rather than summed up, so skipping the first steps does not shift
-            // the remaining pixels.
+        // Without the bounds 0 and limit, clamped end points could still cost two million steps.
+        const int end = std::min(low + n, limit);
+        for (int pixel = std::max(low, 0); pixel < end; ++pixel) {
+            // Computed from t, the distance from the start point, rather than summed up, so
+            // neither the skipped steps nor the walking order shifts a pixel.
+            const int t = std::abs(pixel - start);
             const double f = static_cast<double>(t) / n;
             const int x = ax + static_cast<int>(std::lround(dx * f));
             const int y = ay + static_cast<int>(std::lround(dy * f));
